The log names the rewarded video that closed or failed, but not how long it had been playing, so a video skipped early looks like one watched through. When the video's start was seen, the closed and failed lines should end with its play time in milliseconds.

The listener handles each SDK event by itself. onRewardedVideoAdPlayStart logs the unit and keeps nothing, so by the time onRewardedVideoAdPlayClosed or onRewardedVideoAdPlayFail runs, the start time is gone. The closed line holds only the unitId, and the failed line adds the code and message. To learn whether a player left after two seconds or thirty, I would have to find the matching start line and compare the times at which the two were written, if those are recorded at all.

I remember the start time in the listener, keyed by unitId, because every one of these events carries that id, and one shared start time would mix up two units whose events overlap. The start and closed callbacks also receive an info string, but I do not want to depend on the SDK putting a duration in it. I use steady_clock so that a change to the device's wall clock cannot distort the result. The events may arrive on any thread, so the map needs a mutex, and the class comment, which says the listener only writes the log and posts, has to mention it. The lock is not held during the Log::info calls, because a log subscriber may run other code.

Closing or failing uses up the stored start. If failure left it in place, a later closed event that had no start of its own would report the time since the failed video began. A second start for the same unit replaces the first. Without a stored start both lines keep their present text, and the play time goes at the end so that a search for the existing beginning still matches.

For example, when u1 starts and closes 15000 ms later, the present line is "[Ads] Rewarded video closed: u1", and the new one is "[Ads] Rewarded video closed: u1, Played: 15000 ms". A close for u2 without a start still gives "[Ads] Rewarded video closed: u2". A test should pin down both cases, and also that a second close of u1 carries no play time. It should look for ", Played: " rather than an exact number, since the clock is real.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -48,18 +51,22 @@
 
 }  // namespace
 
-// Only writes the log (thread-safe) and posts to the main thread: safe on the SDK's threads.
+// Only writes the log (thread-safe), posts to the main thread and keeps the start times under a
+// mutex: safe on the SDK's threads.
 class tovel_listener : public eng::RewardedVideoListener {
  public:
   void onRewardedVideoAdPlayStart(const std::string& unitId, const std::string&) override {
     eng::Log::info("[Ads] Rewarded video started: " + unitId);
+    std::lock_guard lock(mutex_);
+    started_[unitId] = std::chrono::steady_clock::now();
   }
   void onRewardedVideoAdPlayFail(const std::string& unitId, const std::string& code,
                                  const std::string& message) override {
-    eng::Log::info("[Ads] Rewarded video failed: " + unitId + ", Code: " + code + ", Message: " + message);
+    eng::Log::info("[Ads] Rewarded video failed: " + unitId + ", Code: " + code + ", Message: " + message +
+                   take_played(unitId));
   }
   void onRewardedVideoAdPlayClosed(const std::string& unitId, const std::string&) override {
-    eng::Log::info("[Ads] Rewarded video closed: " + unitId);
+    eng::Log::info("[Ads] Rewarded video closed: " + unitId + take_played(unitId));
   }
   void onRewardedVideoAdPlayClicked(const std::string& unitId, const std::string&) override {
     eng::Log::info("[Ads] Rewarded video clicked: " + unitId);
@@ -77,6 +84,20 @@
     // runs on the SDK's thread.
     eng::Dispatch::post([] { eng::spawn(reward_later()); });
   }
+
+ private:
+  // The time since the unit's start event as ", Played: 15000 ms"; empty when no start is stored.
+  // Takes the start out, so a later event cannot count from it again.
+  std::string take_played(const std::string& unitId) {
+    std::lock_guard lock(mutex_);
+    const auto start = started_.extract(unitId);
+    if (start.empty()) return {};
+    const auto played = std::chrono::steady_clock::now() - start.mapped();
+    return ", Played: " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(played).count()) + " ms";
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::chrono::steady_clock::time_point> started_;  // by unit id
 };
 
 tovel_calls tovel_calls::defaults() { return {.ads_Get_reward = &ads::Get_reward}; }
